StretchBlit can scale a picture but cannot mirror it. A negative width or height draws nothing at all, so a caller who wants a reflected cover has to flip a copy of the source first.

Let a negative w mirror the picture left to right and a negative h mirror it top to bottom, and let both work together. The point (x, y) should remain the top-left corner of the drawn rectangle, whose size is then the absolute value of w and h. Clipping must cut a mirrored picture without shifting or rescaling it. Draws with positive sizes must keep their present output, and a zero size still draws nothing.

StretchBlit starts with a guard that returns when w <= 0 or h <= 0. A negative size is therefore silently ignored, although it is the obvious way to ask for a mirrored draw through the existing signature. The signature has to stay, because it is declared in the header and used by two faces, the playlist painting and the cover animation, so the sign of w and h is the natural place for the option. Zero stays in the guard: it has no meaningful scale, and it would be a division by zero in the step.

I have to settle what (x, y) means for a negative size. One convention lets the rectangle extend to the left of x or upwards from y. I prefer to keep (x, y) as the top-left corner, so that flipping a sign turns the picture over in place and the caller has no position to correct. The comment above the function has to say this, since both readings are plausible.

The direct way to mirror columns would be a negative xStep, starting at the right end of the source. I avoid that because of StretchPlan. Its `paired` field counts the leading columns whose right neighbour is adjacent to the left one, and the header describes the exceptions as the columns at the source's last column. A descending plan would put those exceptions first, and the kernels probably rely on the ascending order. Fractions and rounding would also differ from the plain draw.

Instead, the source is still sampled in ascending order and only the destination is walked backwards. For columns, the interpolated `upper` and `lower` buffers are reversed right after stretchHorizontal fills them. mixRows works on each index separately, so mixing two reversed rows gives the reverse of the mixed row. Reversing at the fill also means that a source row kept for several destination rows is reversed once, and the swap of `upper` and `lower` needs no extra care. For rows, the loop over dy keeps its order and its advancing sy, and only the output row changes, from dy to dy0 + dy1 - dy. The row cache therefore sees the same sequence of source rows as before.

The two orientation flags fit in StretchSource, with false as their default. stretchRows already receives that struct, so its parameter list does not grow. StretchBlit copies the whole struct into `from` before it samples, so a picture drawn onto itself should carry the flags along too.

Clipping is the part that is easy to get wrong. Today, columns cut off on the left advance sx by clipLeft - dx0 steps, and what falls beyond clipRight is simply not drawn. In a mirrored draw the first sample belongs to the right edge of the rectangle, so the columns beyond clipRight must advance the source, and those cut on the left are the ones that drop off the end. The same holds for rows with clipBottom and clipTop. I therefore work out the drawn range first and then count the cut columns and rows from whichever edge the sampling starts at.

Take a source of four columns A, B, C, D drawn with w = -4 at x = 0, where the target's clip covers columns 0 to 2. The present guard returns and nothing is drawn. With the new arithmetic the rectangle's last column is 3, dx1 is 2 and one column is cut, so sx starts at 0x10000. The plan samples B, C, D, and the reversal writes D, C, B. That is the full mirrored row D, C, B, A without its last column.

For a positive size the result must be what it is now. With 100 source pixels drawn 200 wide, xStep is 0x8000. At x = -10 with clipLeft 0, the present code adds 10 steps and starts 5 source pixels in. The new count is dx0 - x, which is also 10, so sx is the same, and no buffer is reversed.

The absolute size needs 64 bits, because the lowest int has no positive counterpart. The far edge is already summed in 64 bits, so the new names follow that. I also compute the starting coordinates only after the test for an empty range. From there on the cut is always smaller than the drawn size, so its product with the step stays within the source clip. One caller, the cover animation, passes a rectangle's w and h straight through. Those are probably never negative, but that still has to be checked, because such a frame would now appear mirrored instead of being skipped.

A test should compare a draw with negative w against the reversed columns of the same draw with positive w, then do the same for h and for both signs at once, at an enlarging and a reducing size. It should repeat the comparison with a clip that cuts each of the four sides, since an unclipped case would not notice a cut counted from the wrong edge. A zero width or height should leave the target untouched, and drawing an image mirrored onto itself should match drawing it from a separate copy.

@@ -20,12 +20,18 @@
     int top;
     int right;
     int bottom;
+    // Set when the picture is drawn right to left or bottom to top. The bounds keep their order,
+    // because only the destination is walked backwards.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Draws rows dy0..dy1 of a bilinear scale: `columns` holds the horizontal
 // samples of each destination column, row r of the destination samples the
 // source at 16.16 coordinate sy0 + r * yStep. Each source row is interpolated
-// horizontally once and kept while the next destination rows need it.
+// horizontally once and kept while the next destination rows need it. Columns
+// count from the right when src.mirrorX is set, rows from the bottom when
+// src.mirrorY is.
 void stretchRows(CImage32& dst, int dx0, int dy0, int dy1, const StretchSource& src, const StretchPlan& columns,
                  std::int64_t sy0, std::int64_t yStep) {
     const int n = columns.size();
@@ -51,16 +57,22 @@
                 std::swap(upperRow, lowerRow);
             } else {
                 image_kernels::stretchHorizontal(upper.data(), src.image->Row(row), columns);
+                if (src.mirrorX) {
+                    std::reverse(upper.begin(), upper.end());
+                }
                 upperRow = row;
             }
         }
-        std::uint32_t* out = dst.Row(dy) + dx0;
+        std::uint32_t* out = dst.Row(src.mirrorY ? dy0 + dy1 - dy : dy) + dx0;
         if (!hasNext) {
             std::copy(upper.begin(), upper.end(), out);
             continue;
         }
         if (lowerRow != row + 1) {
             image_kernels::stretchHorizontal(lower.data(), src.image->Row(row + 1), columns);
+            if (src.mirrorX) {
+                std::reverse(lower.begin(), lower.end());
+            }
             lowerRow = row + 1;
         }
         image_kernels::mixRows(out, upper.data(), lower.data(), n, static_cast<int>((sy >> 8) & 0xFF));
@@ -83,37 +95,39 @@
 
 // Maps the source's clip rectangle onto the w by h rectangle at (x, y) and draws the part inside
 // this image's clip. The steps come from the full w and h, so clipping cuts the picture without
-// changing its scale.
+// changing its scale. A negative w mirrors the picture left to right and a negative h top to
+// bottom; (x, y) stays the top-left corner of the rectangle, which is then -w wide or -h high.
 void CImage32::StretchBlit(const CImage32& source, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || rows == nullptr || source.rows == nullptr || source.clipWidth() <= 0 ||
+    if (w == 0 || h == 0 || rows == nullptr || source.rows == nullptr || source.clipWidth() <= 0 ||
         source.clipHeight() <= 0) {
         return;
     }
-    const StretchSource src{&source, source.clipLeft, source.clipTop, source.clipRight, source.clipBottom};
+    const StretchSource src{&source, source.clipLeft, source.clipTop, source.clipRight, source.clipBottom,
+                            w < 0, h < 0};
+    // The sizes without their sign, in 64 bits because the lowest int has no positive counterpart.
+    const std::int64_t drawWidth = src.mirrorX ? -static_cast<std::int64_t>(w) : w;
+    const std::int64_t drawHeight = src.mirrorY ? -static_cast<std::int64_t>(h) : h;
     // Source pixels per destination column in 16.16: 100 pixels drawn 200 wide give 0x8000, half a
-    // pixel. The division rounds down, so w - 1 steps stay inside the source clip.
-    const std::int64_t xStep = (static_cast<std::int64_t>(source.clipWidth()) << 16) / w;
-    const std::int64_t yStep = (static_cast<std::int64_t>(source.clipHeight()) << 16) / h;
-    std::int64_t sx = static_cast<std::int64_t>(source.clipLeft) << 16;
-    std::int64_t sy = static_cast<std::int64_t>(source.clipTop) << 16;
-    int dx0 = x;
-    int dy0 = y;
-    if (dx0 < clipLeft) {
-        // Columns cut off on the left still advance the source: x = -10 with clipLeft 0 and a step
-        // of 0x8000 starts 5 source pixels in.
-        sx += (static_cast<std::int64_t>(clipLeft) - dx0) * xStep;
-        dx0 = clipLeft;
-    }
-    if (dy0 < clipTop) {
-        sy += (static_cast<std::int64_t>(clipTop) - dy0) * yStep;
-        dy0 = clipTop;
-    }
-    // Summed in 64 bits because x + w can exceed an int before the clip bounds it.
-    const int dx1 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + w - 1, clipRight));
-    const int dy1 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + h - 1, clipBottom));
+    // pixel. The division rounds down, so drawWidth - 1 steps stay inside the source clip.
+    const std::int64_t xStep = (static_cast<std::int64_t>(source.clipWidth()) << 16) / drawWidth;
+    const std::int64_t yStep = (static_cast<std::int64_t>(source.clipHeight()) << 16) / drawHeight;
+    // Summed in 64 bits because x + drawWidth can exceed an int before the clip bounds it.
+    const std::int64_t lastX = x + drawWidth - 1;
+    const std::int64_t lastY = y + drawHeight - 1;
+    const int dx0 = std::max(x, clipLeft);
+    const int dy0 = std::max(y, clipTop);
+    const int dx1 = static_cast<int>(std::min<std::int64_t>(lastX, clipRight));
+    const int dy1 = static_cast<int>(std::min<std::int64_t>(lastY, clipBottom));
     if (dx0 > dx1 || dy0 > dy1) {
         return;
     }
+    // Columns cut off on the left still advance the source: x = -10 with clipLeft 0 and a step of
+    // 0x8000 starts 5 source pixels in. A mirrored picture starts at its right edge, so there the
+    // columns beyond clipRight count instead. Rows work the same way.
+    const std::int64_t cutX = src.mirrorX ? lastX - dx1 : static_cast<std::int64_t>(dx0) - x;
+    const std::int64_t cutY = src.mirrorY ? lastY - dy1 : static_cast<std::int64_t>(dy0) - y;
+    const std::int64_t sx = (static_cast<std::int64_t>(source.clipLeft) << 16) + cutX * xStep;
+    const std::int64_t sy = (static_cast<std::int64_t>(source.clipTop) << 16) + cutY * yStep;
     // A source that is this image is sampled as it was before the draw.
     CImage32 copy;
     StretchSource from = src;
